The designer must always open on the complete template. Today a print changes the loaded template to suit the current rows: a journal without direct sales or documents loses a page, and a credit note gets its "Fatt" text rewritten. The contextual editor and "Personalizzazione stampe" then open that altered version under the template's own path, so saving it damages the template for later prints. Printed and previewed output must stay as it is. The loaded report must keep its pages and texts after a print, and the contextual editor must open even when a credit note's template lacks "Fatt".

setta_stampante loads a template into report_ and then adapts report_ itself to the data. For a negative document it finds the "Fatt" object and sets its text to "Nota di accredito". For the template named movimenti it erases the second page when corrispettivi is empty and the first page when documenti is empty. These changes are right for the paper, but they are made on the only in-memory copy of the template.

The same report_ goes to the designer, together with path_. With inlineEditor_ set, openDesigner is called after both adaptations, so the user designs something that is already cut down. Personalizzazionestampe1Click also passes report_ and path_, and it reloads nothing when a template is present. After an ordinary print it therefore opens whatever that print left behind. The designer can save, and path_ still names the real template, so saving writes the reduced version over the complete one.

Take a movimenti template with two pages, documenti with rows and corrispettivi empty. Under the present lines the page at index 1 is erased, report_ holds one page, and that page is printed. If the user then chooses "Personalizzazione stampe" to move a column and saves, the file keeps one page. On a later day with direct sales there is no page left to show them. With the new lines the printed copy has one page as before, while report_ still has two and the designer shows both.

The credit note case is quieter and arguably worse. Suppose "Fatt" reads "Fattura" in the template and isNegativeDocument() returns true. Today report_ then says "Nota di accredito", and a save from the designer makes that the permanent text. This routine only ever sets the credit note text and has no branch that puts the normal one back, so ordinary invoices printed from that template would carry the wrong heading. With the new lines only the print's copy is renamed, and the designer still sees "Fattura".

The cause is that one object plays two roles: the template as stored, and the report as it should look for these rows. I separate them. report_ keeps the first role, and a local report::Report named printout takes the second. The model is a plain copyable value, and its own description says that the engine can work on a copy, so the copy needs no new machinery. It costs one copy of pages, bands and objects per print, which should be small beside loading the template and rendering it.

I considered reloading the file in Personalizzazionestampe1Click instead. That would repair the menu entry, but the designer works on report_ by reference and follows what the user ends on, so a reload could throw away a design that has not been saved yet. It would also need a way to know whether report_ was altered. Undoing the changes after each print is no better, because every return path would have to remember to do it. Never altering report_ removes the question.

The contextual editor moves ahead of the credit note and journal steps. It prints nothing, so it has no use for a report adapted to the rows. It stays after the printer step, so lastPrinter_ is still set when the designer opens, exactly as now. It also still returns false, because no paper was printed. Only the state of the report it receives, and the conditions under which it is reached, are different.

That move has one effect a user can notice. Today a credit note whose template has no "Fatt" object stops with the error box before the editor check, so the contextual editor cannot be used to add the missing object. With the editor first, the designer opens and the user can add it there. When the editor is off, the error appears with the same text and the routine still returns false before any output. The check now runs on the copy, which at that point has the same objects as report_.

A journal with neither documents nor direct sales is the extreme case. At present both pages of a two-page template are erased, and with inlineEditor_ set the designer is opened on a report without pages, because the check for empty pages comes later. With the new order it gets both pages. Without the editor, printout ends up with no pages, and the user sees the "Nessun movimento da stampare" message as before. That check has to look at printout, since report_ now keeps its pages.

The two adaptations become small functions in an anonymous namespace. The only report each takes is the one it may change, which makes it harder to slip back to altering report_. Whether the sources are empty is still decided by isEmptySource in the member function, and the answers are passed in as flags. The page order matters and I keep it: the direct sales page goes first, so that the documents page is still at the beginning when it is examined. A template with a single page still loses that page only when documenti is empty.

The preview and the print loop must both receive printout. If either kept report_, it would show empty journal pages or the ordinary heading on a credit note. Both copies of a PrintMode::TwoCopies print come from the same printout, so they match. The title, path_, the printer, the paper cut and the report-printed flag are handled as they are now. The one change for callers is that loadedReport() describes the complete template after a print; whether any caller reads it to learn which pages were printed still has to be checked, and such a caller should look at what PrintOutput received.

A test should use a recording PrintOutput and a two-page movimenti template with corrispettivi empty. It should expect one page in the preview, then two pages in the designer after Personalizzazionestampe1Click. A second test should print a negative document and check that the output gets "Nota di accredito" while loadedReport() keeps the template's own text. A third should switch the contextual editor on with both journal sources empty and expect both pages, and a fourth should open it on a credit note template without "Fatt" and expect the designer and no error.

@@ -5,6 +5,30 @@
 #include "common/helpers.h"
 #include "common/messages.h"
 #include "report/templatefile.h"
+
+namespace {
+
+// The changes that the rows of the moment ask of a print. They are made on the print's own copy,
+// never on the loaded template: that one goes to the designer, which may save it over its file.
+
+// The heading of a credit note; false when the report has no "Fatt" object to carry it.
+bool setCreditNoteHeading(report::Report* printout) {
+    report::ReportObject* fatt = printout->findObject(QStringLiteral("Fatt"));
+    if (!fatt) return false;
+    fatt->text = QStringLiteral("Nota di accredito");
+    return true;
+}
+
+// The journal has the documents on its first page and the direct sales on the second; a page
+// without rows is left out. The page of direct sales goes first, so that the first page keeps
+// its position.
+void dropEmptyJournalPages(report::Report* printout, bool noDocuments, bool noDirectSales) {
+    std::vector<report::ReportPage>& pages = printout->pages;
+    if (noDirectSales && pages.size() >= 2) pages.erase(pages.begin() + 1);
+    if (noDocuments && !pages.empty()) pages.erase(pages.begin());
+}
+
+}  // namespace
 
 QString PrintRoutine::resolvePrinter(const QString& stored, const QStringList& installed,
                                      const QString& defaultPrinter) {
@@ -31,7 +55,8 @@
 
 bool PrintRoutine::setta_stampante(const QString& name, const QString& title, bool document,
                                    PrintMode output, int printer) {
-    // 1. Template. A failed load leaves the previous template in place for the designer.
+    // 1. Template. A failed load leaves the previous template in place for the designer; a good
+    // one stays in report_ as it was read, since the steps below change only a copy.
     QString error;
     if (!loadTemplateNamed(name, &error)) {
         Mymsg::error(error);
@@ -47,39 +72,36 @@
     const QString stored = receipt ? settings_.receiptPrinter : settings_.mainPrinter;
     lastPrinter_ = resolvePrinter(stored, output_.installedPrinters(), output_.defaultPrinter());
 
-    // 4. Credit note.
-    if (document && isNegativeDocument()) {
-        report::ReportObject* fatt = report_.findObject(QStringLiteral("Fatt"));
-        if (!fatt) {
-            Mymsg::error(QStringLiteral("Oggetto \"Fatt\" non trovato nel report \"%1\"")
-                             .arg(QFileInfo(path_).completeBaseName()));
-            return false;
-        }
-        fatt->text = QStringLiteral("Nota di accredito");
-    }
-
-    // 5. Journal: the page of direct sales first, so that the first page keeps its position.
-    if (name == QStringLiteral("movimenti")) {
-        if (isEmptySource(QStringLiteral("corrispettivi")) && report_.pages.size() >= 2)
-            report_.pages.erase(report_.pages.begin() + 1);
-        if (isEmptySource(QStringLiteral("documenti")) && !report_.pages.empty())
-            report_.pages.erase(report_.pages.begin());
-    }
-
-    // 6. Contextual editor: design instead of printing.
+    // 4. Contextual editor: design instead of printing. It gets the whole template, before the
+    // rows of the moment have any say; a missing "Fatt" can be added there.
     if (inlineEditor_) {
         output_.openDesigner(report_, path_);
         return false;
     }
 
+    // 5. Credit note. From here on the print works on its own copy of the template.
+    report::Report printout = report_;
+    if (document && isNegativeDocument() && !setCreditNoteHeading(&printout)) {
+        Mymsg::error(QStringLiteral("Oggetto \"Fatt\" non trovato nel report \"%1\"")
+                         .arg(QFileInfo(path_).completeBaseName()));
+        return false;
+    }
+
+    // 6. Journal: only the pages that have something to show.
+    if (name == QStringLiteral("movimenti")) {
+        const bool noDocuments = isEmptySource(QStringLiteral("documenti"));
+        const bool noDirectSales = isEmptySource(QStringLiteral("corrispettivi"));
+        dropEmptyJournalPages(&printout, noDocuments, noDirectSales);
+    }
+
     // 7. Output. A journal without any movement has lost both pages: nothing to show.
-    if (report_.pages.empty()) {
+    if (printout.pages.empty()) {
         Mymsg::message(QStringLiteral("   Nessun movimento da stampare   "));
         return false;
     }
     if (output == PrintMode::Preview) {
         // Only a job sent from the preview counts; looking at it prints nothing.
-        const bool printed = output_.preview(report_, path_, reportTitle, lastPrinter_);
+        const bool printed = output_.preview(printout, path_, reportTitle, lastPrinter_);
         if (printed) frReport1AfterPrint();
         return printed;
     }
@@ -87,7 +109,7 @@
     bool printed = false;
     for (int copy = 0; copy < copies; ++copy) {
         // A refused copy has shown its error; the second would only repeat it.
-        if (!output_.print(report_, path_, reportTitle, lastPrinter_)) break;
+        if (!output_.print(printout, path_, reportTitle, lastPrinter_)) break;
         printed = true;
         frReport1AfterPrint();
         // No cut without a printed copy, nor on a PDF written for want of a printer.
@@ -107,6 +129,8 @@
 }
 
 void PrintRoutine::Personalizzazionestampe1Click() {
+    // After a print report_ is still the whole template: pages left out of that print and the
+    // heading of a credit note were changed in its copy only, so saving here loses nothing.
     if (!loaded_) {
         report_ = report::emptyReport();
         path_.clear();
